The compare list code says the same things several times. The item rows and the closing row each spell out their own link and table cell markup, `build()` tests the outcome of the query twice and grows the page in stages, and `writeFile()` has two identical blocks for reporting a failure. Anyone changing the markup or the failure handling has to find every copy and keep them in step. Please simplify this so that each of these is stated once. The generated HTML, the error texts, the messages shown and the return values must stay exactly as they are.

The row code and `closingRow()` both build an HTML link by hand. Each writes the `<A href=\"` literal, appends an escaped address, closes the quote, and adds a text and `</A>`. The table cells are harder to follow, because the literals in `row()` end one cell and start the next in the same string, such as `</A></TD><TD>` and `</TD><TD align=\"right\"> `. To check that the tags balance, I have to read the whole expression. None of this is wrong today, but the structure of a row is hidden in the seams between its strings.

I want two small helpers in an unnamed namespace. `htmlLink()` takes a plain address and a plain text and escapes both. `htmlCell()` takes content that is already HTML, plus optional attributes for the tag. This split matters: the first cell contains a link and the closing cell contains a `font` element, so a cell helper that escaped its content would destroy that markup. The stored texts therefore keep their `toHtmlEscaped()` calls in `row()`, where it is easy to see that the end time, currency, price and title are all escaped. The helpers stay local to this source file because nothing outside needs them, and the public functions keep their signatures.

The link in `row()` needs one check. At present the prefix and the number are escaped separately and then joined, whereas `htmlLink(itemViewPrefix + number, number)` escapes the joined text. `toHtmlEscaped()` replaces single characters without looking at their neighbours, so both orders give the same result. With the prefix `p?a&i=` and the number `42`, the present code joins `p?a&amp;i=` and `42`, and the new code escapes `p?a&i=42` to `p?a&amp;i=42`. The link text is `42` in both. The number is now escaped twice instead of once, a negligible cost for a short text, and the local `n` with its explanatory comment is no longer needed.

The price cell has a detail that is easy to lose: a blank stands between the opening tag and the currency. It belongs to the content, so I keep it at the start of the content string. For the currency `EUR` and the price `12.5`, both versions give `<TD align="right"> EUR 12.5</TD>`. The attribute text carries its own leading blank, so a cell without attributes comes out as plain `<TD>`.

In `closingRow()` the opening parenthesis stands before the link, but the closing one is part of the link's text. That looks odd, yet it is the present output and I leave it alone. Passing this fixed text through `htmlLink()` also escapes it, which has no effect because it contains none of the characters that `toHtmlEscaped()` replaces. The row still ends with `</TR></TABLE>`, so the table is closed as before.

`build()` copies `opening` into `html` before the query, collects `rows` separately, and then asks about `done` twice in a row: once to show the error and once to append the rows. A single failure branch can show the message and clear `rows`. After that the result is simply `opening + rows + closingRow()`, and the accumulator `html` disappears. If the query fails after two rows have been read, the present code skips `html += rows` and returns the opening followed by the closing row. The new code empties `rows` and returns the same text, with `*ok` set to false in both. On success `rows` is untouched, and an empty selection still gives only the opening and the closing row.

I considered returning early on failure, but that would repeat both the assignment to `*ok` and the call to `closingRow()`, which is the kind of repetition I am trying to remove. Clearing the rows also puts the rule that the list is either whole or empty right where it is enforced.

In `writeFile()`, the failed `open()` and the failed `commit()` lead to the same block: set `*error` from `file.errorString()` when a pointer was given, then return false. A local lambda `fail` can hold that block, declared just after `file`. It captures `file` by reference and reads the error string only when it is called, so each failure still reports its own reason. A null `error` is still accepted. The two writes between these checks stay as they are, since `commit()` already reports an earlier failed write.

Existing tests compare the built page with the opening plus `CompareList::closingRow()`, so they cover how the page is put together, but they would not notice a change inside the closing row itself. It is worth pinning down the literal text of one complete row, with an ampersand in the prefix and markup characters in the title, and the literal closing row. A query that fails should give no item rows and a false `*ok`, and writing to a path that cannot be opened should return false with a non-empty reason.

@@ -15,6 +15,23 @@
 
 namespace bidlark {
 
+namespace {
+
+// A link. Address and text are plain text; both are escaped here.
+QString htmlLink(const QString &address, const QString &text)
+{
+    return QStringLiteral("<A href=\"") + address.toHtmlEscaped() + QStringLiteral("\">") + text.toHtmlEscaped()
+        + QStringLiteral("</A>");
+}
+
+// A table cell. The content is HTML already; the attributes, each with a leading blank, go into the tag.
+QString htmlCell(const QString &content, const QString &attributes = QString())
+{
+    return QStringLiteral("<TD") + attributes + QStringLiteral(">") + content + QStringLiteral("</TD>");
+}
+
+} // namespace
+
 QString CompareList::query(const QStringList &numbers)
 {
     // Rows come sorted by the stored price; Catalog::sqlNumberList builds the list of numbers.
@@ -25,25 +42,25 @@
 QString CompareList::row(const QString &itemViewPrefix, const QString &number, const QString &endText,
                          const QString &currency, const QString &price, const QString &title)
 {
-    const QString n = number.toHtmlEscaped();
-    // The number is escaped once and used twice: appended to the escaped prefix as the link
-    // target, and as the link's text.
-    return QStringLiteral("<TR><TD><A href=\"") + itemViewPrefix.toHtmlEscaped() + n + QStringLiteral("\">") + n
-        + QStringLiteral("</A></TD><TD>") + endText.toHtmlEscaped() + QStringLiteral("</TD><TD align=\"right\"> ")
-        + currency.toHtmlEscaped() + QLatin1Char(' ') + price.toHtmlEscaped() + QStringLiteral("</TD><TD>")
-        + title.toHtmlEscaped() + QStringLiteral("</TD></TR>");
+    return QStringLiteral("<TR>") + htmlCell(htmlLink(itemViewPrefix + number, number))
+        + htmlCell(endText.toHtmlEscaped())
+        + htmlCell(QStringLiteral(" ") + currency.toHtmlEscaped() + QLatin1Char(' ') + price.toHtmlEscaped(),
+                   QStringLiteral(" align=\"right\""))
+        + htmlCell(title.toHtmlEscaped()) + QStringLiteral("</TR>");
 }
 
 QString CompareList::closingRow()
 {
-    return QStringLiteral("<TR align=\"right\"><TD colspan=\"4\"><font size=\"1\">(<A href=\"")
-        + ProductPageAddress().toHtmlEscaped() + QStringLiteral("\">made by Bidlark)</A></font></TD></TR></TABLE>");
+    const QString link = htmlLink(ProductPageAddress(), QStringLiteral("made by Bidlark)"));
+    return QStringLiteral("<TR align=\"right\">")
+        + htmlCell(QStringLiteral("<font size=\"1\">(") + link + QStringLiteral("</font>"),
+                   QStringLiteral(" colspan=\"4\""))
+        + QStringLiteral("</TR></TABLE>");
 }
 
 QString CompareList::build(Database &db, UserInterface &ui, const QStringList &numbers, const QString &opening,
                            const QString &itemViewPrefix, const QLocale &locale, bool *ok)
 {
-    QString html = opening;
     QString rows;
     const bool done = db.exec(query(numbers), [&](const SqlRow &r) {
         // A NULL end time gives an empty cell instead of a converted date.
@@ -52,15 +69,14 @@
         rows += row(itemViewPrefix, r.text(0), end, r.text(2), r.text(3), r.text(4));
         return false;
     });
-    if (!done)
+    if (!done) {
         ui.showPlainMessage(db.lastError());
-    // Rows read before a failure are dropped: the list is either whole or empty.
-    if (done)
-        html += rows;
-    html += closingRow();
+        // Rows read before a failure are dropped: the list is either whole or empty.
+        rows.clear();
+    }
     if (ok)
         *ok = done;
-    return html;
+    return opening + rows + closingRow();
 }
 
 bool CompareList::writeFile(const QString &fileName, const QString &html, QString *error)
@@ -68,19 +84,18 @@
     // QSaveFile writes to a temporary file and puts it in place only on commit(), so a failure
     // leaves an existing file unchanged. commit() also fails when an earlier write failed.
     QSaveFile file(fileName);
-    if (!file.open(QIODevice::WriteOnly)) {
+    const auto fail = [&file, error] {
         if (error)
             *error = file.errorString();
         return false;
-    }
+    };
+    if (!file.open(QIODevice::WriteOnly))
+        return fail();
     // The byte order mark tells the browser the text is UTF-8: the table has no head to say so.
     file.write("\xEF\xBB\xBF");
     file.write((html + QLatin1Char('\n')).toUtf8());
-    if (!file.commit()) {
-        if (error)
-            *error = file.errorString();
-        return false;
-    }
+    if (!file.commit())
+        return fail();
     return true;
 }
 
